When the power-cut sweep in the kolvytool tests fails, the only way to try that cut again is to run the whole sweep up to it. Setting KOLVY_CUT_AT to a call number, with a trailing "j" when the journal is kept, should run just that cut. A failing sweep should print the value to set, and the failure trace should say which messages and how many journal lines the store held before the repair. A malformed value, or a call the receive never reaches, must fail. The sweep also skips the very first call, although it claims any call; it should start there.

The sweep runs a receive of three messages over `PowerCutFileSystem`, kills it at call `n`, cuts the power and lets `settle` check that the next session gets every message. It stops at the first failure. The trace then reads, for example, "cut at call 17, journal kept", but the test offers no way to go straight to that point. `KOLVY_KILL_SCALE` only changes the stride, so whoever debugs call 17 has to sit through all the earlier points each time.

What I want is a second environment variable beside the first one. `KOLVY_CUT_AT=17` means die at call 17 and lose everything that was not yet durable. `KOLVY_CUT_AT=17j` means the same cut, but the journal reaches the disk first. Those two facts are all that distinguishes one point of the sweep from another, so one short text is enough to name a point. The sweep can put that same text in its trace, ready to be copied.

Reading the loop closely shows a second problem. It starts with `n = 1` and `total == 0`, uses the first pass to count the calls of a clean run, and breaks out of the inner loop. The step expression is evaluated after that, when `total` is no longer 0, so it adds `stride` rather than 0. The conditional in the step is evidently meant to keep `n` at 1 after the counting pass, but it never does.

With numbers: suppose a clean receive makes 40 calls. At the default stride of 3, the present loop counts at `n = 1` and then cuts at 4, 7 and so on up to 40, which is 13 call numbers and 26 points. With `KOLVY_KILL_SCALE=3` the stride is 1 and the cuts run from 2 to 40. Call 1 is not tried at either setting, although the comment promises every call at scale 3.

This belongs to the same work, because a replay by number only makes sense if the numbering and the sweep agree on where they start. I take the counting run out of the loop, into a block of its own ahead of it. The loop then becomes a plain `for` from 1 to `total`. In the example the default sweep cuts at 1, 4, 7 and so on up to 40, which is 14 call numbers and 28 points, and every point tried before is still tried.

Starting at call 1 should be safe. With `dieAt(1)` the file system refuses the first call and all later ones, so the receive probably stores nothing at all. The settling session then meets a folder as the first start left it and fetches all three messages. That is the simplest of the cuts, and the `points > 20` check can only gain from the two extra points.

For the point itself I use a small struct, `CutPoint`, with the call number, the journal flag, a `text()` and a `parse()`. Passing a `long` and a `bool` around would also work. However, the trace and the variable would then each have their own idea of the format, and the two could drift apart. Keeping both directions in one place lets a short test pin the form down without running any receive.

Parsing has to be strict, because a mistyped value that quietly runs a different point would be worse than no option at all. `strtol` alone is lenient: it skips blanks and ignores what follows the digits. So `parse` reads the number, looks for a final `j`, and accepts the result only when `text()` gives back exactly the input. For "17jj" it reads 17 with the journal kept, whose text is "17j", so the value is refused. " 17" and "17x" fail in the same way, "0" and "-3" fall below 1, and a number too large for `long` is clamped by `strtol` and no longer matches.

A well-formed number can still lie beyond the end of the receive. With `KOLVY_CUT_AT=5000` and a receive of 40 calls the process would never die, the messages would be stored in the normal way, and the test would pass while proving nothing. In a replay I therefore assert `fs.dead()` after the run and report how many calls there were. I leave this assertion out of the sweep, because it is a guard against a wrong value from outside, and the sweep takes its numbers from the count of a clean run.

The body that runs one point moves into a function, `tryPoint`, so that the sweep and the replay do exactly the same thing. If the replay had a copy of its own, the two could come to differ, and then a failure might not reproduce. A fatal assertion inside `tryPoint` only leaves that function, but the sweep still checks `HasFailure()` after each point and the replay returns straight away, so neither carries on after a failure. Both also need the folders of the first start made beforehand, and the counting run does too, so that step becomes a member of `Cut` together with the comment that explains it.

When a point fails, the first question is what survived the cut. By the time the assertions in `settle` fire, the repair and the second receive have already changed the folder. So `settle` describes the store on entry, before `check --repair`, and adds the description to its trace. `held()` builds it from `copies()` and `journalLines()`, which only read, so the check itself is not disturbed. A message stored more than once gets its count appended, because duplicates are the other thing that can go wrong here.

As an example, take a cut at call 17 that keeps the journal with two lines in it while only message 1 is on the disk. The present trace is "cut at call 17, journal kept". The new one goes on with "replay with KOLVY_CUT_AT=17j" and "before the repair: messages 1, journal lines 2". The mismatch between the messages and the journal is then visible at once.

The tests should pin three things. `CutPoint` has to give its text for both kinds of point, read that text back, and refuse malformed values. `held()` can be checked in the existing journal test, which already establishes both states it needs: all five messages with five journal lines after the kill, and no messages with five lines after the power cut. The sweep itself covers `tryPoint`.

The sweep stays native only, and so does the replay, because both exist under the same condition. `CutPoint` and its test stand outside it and are built on every platform, which costs nothing. When the variable is not set, the sweep runs as it does today, apart from the added first call and the longer trace. The only new include is `<optional>`, for the result of `parse`.

@@ -2,11 +2,14 @@
 // made durable. The UIDL journal is written without a flush, so a power cut can keep it while it
 // loses the messages it names; the next session must then fetch those messages again, never take
 // them as known. After a cut at any call, nothing on the server is lost to the store.
+// KOLVY_CUT_AT=17 (or 17j: the journal kept) tries that one cut instead of the sweep; the trace
+// of a failed sweep names the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
     return "From: s@example.jp\r\nTo: me@example.jp\r\nSubject: cut " + std::to_string(n) +
            "\r\nMessage-ID: <c" + std::to_string(n) + "@cut.test>\r\n\r\nbody " +
            std::to_string(n) + "\r\n";
+}
+
+// One point of the sweep: the call the process dies at, and whether the system writes the
+// journal back before the power goes. Its text, "17" or "17j", is what KOLVY_CUT_AT takes.
+struct CutPoint {
+    long call = 0;
+    bool journalKept = false;
+    std::string text() const { return std::to_string(call) + (journalKept ? "j" : ""); }
+    // Only the exact text of a point is one: no blanks, signs or other letters.
+    static std::optional<CutPoint> parse(const std::string& s) {
+        const CutPoint p{std::strtol(s.c_str(), nullptr, 10), !s.empty() && s.back() == 'j'};
+        if (p.call < 1 || p.text() != s) return std::nullopt;
+        return p;
+    }
+};
+
+TEST(PowerCutPoint, ItsTextNamesItAgain) {
+    EXPECT_EQ((CutPoint{17, false}.text()), "17");
+    EXPECT_EQ((CutPoint{17, true}.text()), "17j");
+    for (const char* text : {"1", "17", "17j"}) {
+        const auto point = CutPoint::parse(text);
+        ASSERT_TRUE(point.has_value()) << text;
+        EXPECT_EQ(point->text(), text);
+    }
+    for (const char* bad : {"", "j", "0", "-3", "17x", "17jj", " 17", "99999999999999999999"})
+        EXPECT_FALSE(CutPoint::parse(bad).has_value()) << '"' << bad << '"';
 }
 
 // A mailbox of `count` messages and a program folder whose order leaves them on the server:
@@ -53,7 +82,7 @@
     }
     // After the cut: repair, receive on the real disk, and every message is there.
     void settle(const std::string& what) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + "; before the repair: " + held());
         runTool({"check", test::home(e.env), "--repair"});
         const test::ToolRun again = runTool(receiveArgs());
         EXPECT_EQ(again.code, 0) << again.err;
@@ -68,6 +97,18 @@
                    ? 0
                    : static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // What the store holds now, for a trace: "messages 1 3x2, journal lines 2" (3 is there twice).
+    std::string held() {
+        std::string out;
+        for (const auto& [n, k] : copies())
+            out += " " + std::to_string(n) + (k > 1 ? "x" + std::to_string(k) : "");
+        return "messages" + (out.empty() ? " none" : out) + ", journal lines " +
+               std::to_string(journalLines());
+    }
+    // The first start's folders are made before a sweep's cut: the cut is about the receive. (The
+    // ini is written beside the power-cut file system, so a process that died in the setup would
+    // still register tabs whose folders it never made.)
+    void firstStart() { ASSERT_EQ(runTool({"list", test::home(e.env)}).code, 0); }
     int count;
     test::MailboxServer box;
     test::TestEnv e;
@@ -90,10 +131,12 @@
     EXPECT_NE(runTool(receiveArgs(), &fs).code, 0);
     ASSERT_EQ(journalLines(), static_cast<size_t>(kCount));
     EXPECT_EQ(copies().size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(held(), "messages 1 2 3 4 5, journal lines 5");
     // The system wrote the journal back, but not the messages, before the power went.
     fs.makeDurable(e.path("_UIDL\\自宅.jnl"));
     fs.powerCut();
     EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(held(), "messages none, journal lines 5");
     ASSERT_EQ(journalLines(), static_cast<size_t>(kCount));
     settle("journal kept, messages lost");
     expectEachOnce();
@@ -116,33 +159,50 @@
 
 // A cut at every call of a whole receive, with and without the journal written back first.
 #if !defined(_WIN32)
-// Every third call (KOLVY_KILL_SCALE=3 or more: every call). Native only: the sweep tries the
-// store's order of writes, which is the same code under Wine, at many times the cost there.
+// One point from the first start to the settled store. A replay fails when the receive is over
+// before the call: it would pass without any cut.
+void tryPoint(const CutPoint& point, bool replay) {
+    Cut cut(3);
+    ASSERT_NO_FATAL_FAILURE(cut.firstStart());
+    test::PowerCutFileSystem fs(*cut.e.fs);
+    fs.dieAt(point.call);
+    runTool(cut.receiveArgs(), &fs);
+    if (replay) {
+        ASSERT_TRUE(fs.dead()) << "the receive makes only " << fs.calls() << " calls";
+    }
+    if (point.journalKept) fs.makeDurable(cut.e.path("_UIDL\\自宅.jnl"));
+    fs.powerCut();
+    cut.settle("cut at call " + std::to_string(point.call) +
+               (point.journalKept ? ", journal kept" : "") + "; replay with KOLVY_CUT_AT=" +
+               point.text());
+}
+
+// Every third call from the first on (KOLVY_KILL_SCALE=3 or more: every call), or the one point
+// of KOLVY_CUT_AT. Native only: the sweep tries the store's order of writes, which is the same
+// code under Wine, at many times the cost there.
 TEST(PowerCutSweep, NothingOnTheServerIsLostAfterACutAtAnyCall) {
+    if (const char* at = std::getenv("KOLVY_CUT_AT")) {
+        const auto point = CutPoint::parse(at);
+        ASSERT_TRUE(point.has_value()) << "KOLVY_CUT_AT takes 17 or 17j, not \"" << at << '"';
+        tryPoint(*point, true);
+        return;
+    }
     const char* scale = std::getenv("KOLVY_KILL_SCALE");
     const long stride = std::max(1L, 3L / std::max(1L, scale ? std::atol(scale) : 1L));
     long total = 0;
+    {
+        // The calls of a clean run.
+        Cut cut(3);
+        ASSERT_NO_FATAL_FAILURE(cut.firstStart());
+        test::PowerCutFileSystem fs(*cut.e.fs);
+        ASSERT_EQ(runTool(cut.receiveArgs(), &fs).code, 0);
+        total = fs.calls();
+    }
     int points = 0;
-    for (long n = 1; total == 0 || n <= total; n += total == 0 ? 0 : stride) {
-        for (bool journalFirst : {false, true}) {
-            Cut cut(3);
-            // The first start's folders are made before: the cut is about the receive. (The
-            // ini is written beside this file system, so a process that died in the setup
-            // would still register tabs whose folders it never made.)
-            ASSERT_EQ(runTool({"list", test::home(cut.e.env)}).code, 0);
-            test::PowerCutFileSystem fs(*cut.e.fs);
-            if (total == 0) {
-                // The first pass counts the calls of a clean run.
-                ASSERT_EQ(runTool(cut.receiveArgs(), &fs).code, 0);
-                total = fs.calls();
-                break;
-            }
-            fs.dieAt(n);
-            runTool(cut.receiveArgs(), &fs);
-            if (journalFirst) fs.makeDurable(cut.e.path("_UIDL\\自宅.jnl"));
-            fs.powerCut();
+    for (long n = 1; n <= total; n += stride) {
+        for (bool journalKept : {false, true}) {
+            tryPoint({n, journalKept}, false);
             ++points;
-            cut.settle("cut at call " + std::to_string(n) + (journalFirst ? ", journal kept" : ""));
             if (::testing::Test::HasFailure()) return;
         }
     }
